Loading a gauge module into a shared emulator can fail partway, for example when an import slot lies outside the image or the machine refuses memory for the service table. The caller gets the exception, but the machine keeps what the load had already put there: stubs that still serve, and possibly a mapped image occupying the module's preferred base. A failed load should take its image back out and put its stubs out of service, as unloading a module does, so the next load starts clean. The load sequence should also be easier to follow. Successful loads and error messages stay as they are.

The constructor of `EmulatedModule` does the whole load in one body. It checks the file, chooses a base, relocates a local copy of the image, creates import stubs, maps and protects the image, reads the symbol names and fills the service table. Two kinds of thing that an unload takes out again enter the machine on the way, stubs and the mapped image. The only code that takes them out again is the destructor, with `retire_stubs` and `unmap`.

The cause of the problem is a C++ rule. When a constructor throws, the object never counts as constructed, so its own destructor does not run. Only the members that were already complete are destroyed. Here those members are plain values and a `shared_ptr` to the machine, and none of them knows about stubs or a mapping. If the machine was made for this one module, that does no harm, because the machine goes away too. If the caller passed a machine in, everything placed so far stays in it.

Passing a machine in is an ordinary use of this loader. Tests load more than one module into one `Emulator`, and the fuzzer hands in a machine of its own. After a refused file, those callers reasonably expect to carry on with the same machine.

Several steps can fail after something has already entered the machine. The import loop creates a stub for each import and checks the slot of the next one only when it reaches it, so a bad slot throws with earlier stubs already added. After `map`, the writes, the protection calls, the symbol table and `make_services` can all still throw. `make_services` allocates the service table, and the machine's memory budget can refuse that.

Take an image of 0x20000 bytes and a shared machine that already holds 20 stubs. The first two imports are sound and the third has an `iat_rva` of 0x1FFFE. The limit is `img.size() - 4`, which is 0x1FFFC, so the third import throws a `PeError`. Under the present lines, stubs 20 and 21 stay in service for a module that never loaded. Under the new lines the same `PeError` with the same text reaches the caller, but on the way `retire_stubs(20, 2)` runs. `unmap` is not called, since nothing was mapped yet.

Now take a sound file with preferred base 0x10000000 and the same image size, where the allocation in `make_services` fails. Today the range from 0x10000000 to 0x1001FFFF stays mapped. `place_image` gives the preferred base only when it is free, so loading the same file again puts it somewhere else, and it is relocated for no good reason. With the new lines the import stubs are retired and the image is unmapped before the exception leaves the constructor, so the next attempt can have 0x10000000 again.

The language already offers the right tool, because completed members are destroyed when a constructor throws. So I introduce a small class, `Placement`, which owns what one module has put into a machine, and make it a member. Its destructor does what the module's destructor does today. A failed load and a normal unload then take the same path, and `EmulatedModule` needs no destructor of its own.

The obvious alternative is a `try` block around the constructor body that cleans up and rethrows. I decide against it because the cleanup would exist twice, and the handler would have to work out how far the load had got. Checking everything before touching the machine is not enough either. It would catch a bad import slot, but not a machine that runs out of memory after the image has been mapped.

`Placement` has to know exactly what it owns at every moment. It records the mapping directly after `map` returns, so a later failure in `write` or `protect` finds it noted, while a `map` that throws leaves nothing to unmap. For stubs it takes the machine's count before each addition and updates its own range only after `add_stub` has succeeded. The present code computes `stub_count_` once at the very end, which is precisely why that number is useless for a load that stops earlier.

Keeping the stubs as one range relies on nobody else adding stubs during a load. That holds for this code, since one constructor runs from start to finish and every stub it makes, for imports and for services, goes through `placement_.add_stub`. Stubs that other modules add later fall outside the range, because the range grows only when this module adds one. I say so in a comment, since adding stubs after loading would break the assumption.

I also separate the two cleanup steps. Today `retire_stubs` and `unmap` share one `try` block, so an exception from the first would skip the second. Each gets its own block, and both still drop their exceptions because a destructor must not throw. `Placement` holds its own `shared_ptr` to the machine, so the machine is certain to exist while it cleans up, whatever the order of the other members.

The constructor is the natural place to make the sequence readable. I split it into `find_records`, `relocate`, `bind_imports` and `place`, so that its body shows the order in which things happen. The checks keep their conditions, their texts and their order, and the import loop still checks and binds one slot at a time, so a file with several faults reports the same one as before. The comments on the individual steps move along with the code they explain.

One thing is not returned. The service table comes from `allocate`, and the present destructor does not give that memory back either, so a failed load behaves like an unload in this respect. I also rely on `unmap` making the image's addresses free, which is what its declaration promises. Whether it also forgets the range registered by `add_module_range` still has to be checked, but the answer is the same for both paths.

A test should share one `Emulator`, make a load fail after the image is mapped, and then load the same file successfully and expect its preferred base from `emulated_base`. Lowering `memory_budget` is probably the simplest way to provoke the failure, though the exact value has to be found so that the image fits and the service table does not. A second check should load a good module first, let another load fail, and then run the first module through an update, which shows that only the failed module's stubs were retired. The bad import slot is harder to reach from a real file, because `PeFile` probably refuses many such files before this check.

@@ -189,6 +189,56 @@
     return out;
 }
 
+// What one module has put into a machine: its image and its stubs. The machine may be shared with
+// other modules, so both must go when the module goes, and also when its load stops halfway. A
+// constructor that throws gets no call of its own destructor, but its finished members are
+// destroyed, which is why this is a member of the module and not a part of its destructor.
+class Placement {
+public:
+    explicit Placement(std::shared_ptr<Emulator> emu) : emu_(std::move(emu)) {}
+
+    // The image is unmapped and the stubs refuse service, so the machine stays sound for the
+    // others.
+    ~Placement() {
+        // A destructor must not let an exception out, so errors while leaving the machine are
+        // dropped. Each step has its own block: a failure of the first must not keep the image
+        // mapped.
+        try {
+            if (stub_count_) emu_->retire_stubs(first_stub_, stub_count_);
+        } catch (...) {
+        }
+        try {
+            if (mapped_) emu_->unmap(base_);
+        } catch (...) {
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void map(uint32_t base, uint32_t size, const std::string& name) {
+        emu_->map(base, size, name);
+        // Noted only now: if map throws, there is nothing to unmap.
+        base_ = base;
+        mapped_ = true;
+    }
+
+    // Only for use during the load. The stubs are kept as one range, which holds as long as no
+    // other module adds stubs in between.
+    uint32_t add_stub(const std::string& name, uint16_t pop_bytes, std::function<uint32_t()> serve) {
+        size_t before = emu_->stub_count();
+        uint32_t stub = emu_->add_stub(name, pop_bytes, std::move(serve));
+        if (stub_count_ == 0) first_stub_ = before;
+        stub_count_ = emu_->stub_count() - first_stub_;
+        return stub;
+    }
+
+private:
+    std::shared_ptr<Emulator> emu_;
+    uint32_t base_ = 0;
+    bool mapped_ = false;
+    size_t first_stub_ = 0, stub_count_ = 0;
+};
+
 // Places one 32-bit module in an emulator and presents it as a ModuleBackend. The constructor
 // prepares the image and the stubs, attach() connects the host, and from then on the host reads
 // records straight from emulated memory. Every call into the module carries a write policy and is
@@ -198,86 +248,22 @@
 public:
     // A null emulator gives the module a machine of its own; a given one may be shared with other
     // modules. Relocations and import slots are patched in a local copy of the image, which is
-    // then written to the machine and protected.
+    // then written to the machine and protected. If a step throws, placement_ takes the image and
+    // the stubs placed so far out of the machine again, as it does when a loaded module goes.
     EmulatedModule(const std::string& path, std::shared_ptr<Emulator> emu)
-        : path_(path), emu_(emu ? std::move(emu) : std::make_shared<Emulator>()), pe_(PeFile::load(path)) {
-        // 0x14C is the PE machine number of 32-bit x86.
-        if (pe_.machine() != 0x14C) throw PeError(path + " is not a 32-bit x86 module");
+        : path_(path), emu_(emu ? std::move(emu) : std::make_shared<Emulator>()), pe_(PeFile::load(path)),
+          placement_(emu_) {
         uint32_t linkage_rva = 0, imports_rva = 0;
-        for (const PeExport& e : pe_.exports()) {
-            if (e.name == "Linkage") linkage_rva = e.rva;
-            if (e.name == "ImportTable") imports_rva = e.rva;
-        }
-        // Zero stands for not found, so an export at address 0 would be refused as well.
-        if (!linkage_rva || !imports_rva)
-            throw PeError(path + " is not a gauge module: it must export Linkage and ImportTable");
-        if (pe_.image_size() == 0 || pe_.image_size() > (64u << 20)) throw PeError(path + ": image size out of range");
-
+        find_records(linkage_rva, imports_rva);
         base_ = emu_->place_image(pe_.image_base(), pe_.image_size());
         std::vector<uint8_t> img = pe_.image();
-        // The difference may wrap, which is harmless in 32-bit arithmetic: an image meant for
-        // 0x10000000 but placed at 0x0F000000 has delta 0xFF000000, and 0x10001234 becomes
-        // 0x0F001234.
-        uint32_t delta = base_ - pe_.image_base();
-        for (uint32_t rva : pe_.relocations()) {
-            if (rva > img.size() - 4) throw PeError(path + ": relocation outside the image");
-            uint32_t v;
-            memcpy(&v, &img[rva], 4);
-            v += delta;
-            memcpy(&img[rva], &v, 4);
-        }
-        // Marks where this module's stubs begin in a possibly shared emulator, so that the
-        // destructor retires its own and no others.
-        first_stub_ = emu_->stub_count();
-        for (const PeImport& imp : pe_.imports()) {
-            if (imp.iat_rva > img.size() - 4) throw PeError(path + ": import slot outside the image");
-            uint32_t stub = import_stub(imp);
-            // The module calls its imports through these slots, so storing a stub's address here
-            // sends each such call to the host.
-            memcpy(&img[imp.iat_rva], &stub, 4);
-        }
-        emu_->map(base_, static_cast<uint32_t>(img.size()), path);
-        emu_->write(base_, img.data(), img.size());
-        // The whole image is made read-only first, then each section gets its own rights, so
-        // headers and gaps between sections stay unwritable.
-        emu_->protect(base_, static_cast<uint32_t>(img.size()), 1 /* read */);
-        for (const PeSection& s : pe_.sections()) {
-            // Translates the PE section flags into read 1, write 2 and execute 4; a section that
-            // can be read and written gets 3.
-            uint32_t prot = 0;
-            if (s.characteristics & 0x40000000u) prot |= 1;
-            if (s.characteristics & 0x80000000u) prot |= 2;
-            if (s.characteristics & 0x20000000u) prot |= 4;
-            // A section with no virtual size falls back on its size in the file, and the lines
-            // below clip it to the image.
-            uint32_t bytes = s.virtual_size ? s.virtual_size : s.raw_size;
-            if (bytes == 0 || s.rva >= img.size()) continue;
-            if (bytes > img.size() - s.rva) bytes = static_cast<uint32_t>(img.size()) - s.rva;
-            emu_->protect(base_ + s.rva, bytes, prot ? prot : 1);
-            // Writable sections are remembered as the places module code may write, the starting
-            // point of every policy.
-            if (prot & 2) writable_.push_back({base_ + s.rva, base_ + s.rva + bytes, "module data " + s.name});
-        }
-        emu_->add_module_range(base_, static_cast<uint32_t>(img.size()));
+        relocate(img);
+        bind_imports(img);
+        place(img);
         linkage_ = base_ + linkage_rva;
         imports_ = base_ + imports_rva;
         names_ = symbol_names(pe_, base_);
         make_services();
-        // Counted after make_services so that the range covers both the import stubs and the
-        // service stubs.
-        stub_count_ = emu_->stub_count() - first_stub_;
-    }
-
-    // The module leaves the machine: its image is unmapped and its stubs refuse service, so
-    // a machine shared with other modules stays sound.
-    ~EmulatedModule() override {
-        // A destructor must not let an exception out, so errors while leaving the machine are
-        // dropped.
-        try {
-            emu_->retire_stubs(first_stub_, stub_count_);
-            emu_->unmap(base_);
-        } catch (...) {
-        }
     }
 
     Emulator& emulator() { return *emu_; }
@@ -539,6 +525,75 @@
     }
 
 private:
+    // ---------------------------------------------------------------- steps of the load
+    // Refuses a file that is no gauge module and finds its two exported records.
+    void find_records(uint32_t& linkage_rva, uint32_t& imports_rva) const {
+        // 0x14C is the PE machine number of 32-bit x86.
+        if (pe_.machine() != 0x14C) throw PeError(path_ + " is not a 32-bit x86 module");
+        for (const PeExport& e : pe_.exports()) {
+            if (e.name == "Linkage") linkage_rva = e.rva;
+            if (e.name == "ImportTable") imports_rva = e.rva;
+        }
+        // Zero stands for not found, so an export at address 0 would be refused as well.
+        if (!linkage_rva || !imports_rva)
+            throw PeError(path_ + " is not a gauge module: it must export Linkage and ImportTable");
+        if (pe_.image_size() == 0 || pe_.image_size() > (64u << 20)) throw PeError(path_ + ": image size out of range");
+    }
+
+    // Adjusts the addresses in the local copy of the image to base_.
+    void relocate(std::vector<uint8_t>& img) const {
+        // The difference may wrap, which is harmless in 32-bit arithmetic: an image meant for
+        // 0x10000000 but placed at 0x0F000000 has delta 0xFF000000, and 0x10001234 becomes
+        // 0x0F001234.
+        uint32_t delta = base_ - pe_.image_base();
+        for (uint32_t rva : pe_.relocations()) {
+            if (rva > img.size() - 4) throw PeError(path_ + ": relocation outside the image");
+            uint32_t v;
+            memcpy(&v, &img[rva], 4);
+            v += delta;
+            memcpy(&img[rva], &v, 4);
+        }
+    }
+
+    // Makes a stub for each import and stores its address in the local copy of the image.
+    void bind_imports(std::vector<uint8_t>& img) {
+        for (const PeImport& imp : pe_.imports()) {
+            if (imp.iat_rva > img.size() - 4) throw PeError(path_ + ": import slot outside the image");
+            uint32_t stub = import_stub(imp);
+            // The module calls its imports through these slots, so storing a stub's address here
+            // sends each such call to the host.
+            memcpy(&img[imp.iat_rva], &stub, 4);
+        }
+    }
+
+    // Writes the finished image to the machine and gives each section its rights.
+    void place(const std::vector<uint8_t>& img) {
+        const uint32_t size = static_cast<uint32_t>(img.size());
+        placement_.map(base_, size, path_);
+        emu_->write(base_, img.data(), img.size());
+        // The whole image is made read-only first, then each section gets its own rights, so
+        // headers and gaps between sections stay unwritable.
+        emu_->protect(base_, size, 1 /* read */);
+        for (const PeSection& s : pe_.sections()) {
+            // Translates the PE section flags into read 1, write 2 and execute 4; a section that
+            // can be read and written gets 3.
+            uint32_t prot = 0;
+            if (s.characteristics & 0x40000000u) prot |= 1;
+            if (s.characteristics & 0x80000000u) prot |= 2;
+            if (s.characteristics & 0x20000000u) prot |= 4;
+            // A section with no virtual size falls back on its size in the file, and the lines
+            // below clip it to the image.
+            uint32_t bytes = s.virtual_size ? s.virtual_size : s.raw_size;
+            if (bytes == 0 || s.rva >= size) continue;
+            if (bytes > size - s.rva) bytes = size - s.rva;
+            emu_->protect(base_ + s.rva, bytes, prot ? prot : 1);
+            // Writable sections are remembered as the places module code may write, the starting
+            // point of every policy.
+            if (prot & 2) writable_.push_back({base_ + s.rva, base_ + s.rva + bytes, "module data " + s.name});
+        }
+        emu_->add_module_range(base_, size);
+    }
+
     uint32_t r32(uint32_t a) const { return emu_->read32(a); }
     int32_t s32(uint32_t a) const { return static_cast<int32_t>(emu_->read32(a)); }
     void w32(uint32_t a, uint32_t v) { emu_->write(a, &v, 4); }
@@ -563,7 +618,7 @@
         };
         // Each row gives the slot's offset, a name, the number of argument words and the host
         // call. The handlers hold this object's address, so they may run only while it lives,
-        // which is why the destructor retires the stubs.
+        // which is why placement_ retires the stubs when it goes.
         const Slot slots[] = {
             {0x60, "list_query", 1, [this, e] { host().list_query(e->stub_arg(0)); }},
             {0x64, "list_install", 2, [this, e] { host().list_install(e->stub_arg(0), e->stub_arg(1)); }},
@@ -585,7 +640,7 @@
             auto serve = s.serve;
             // The second argument is the number of bytes the stub removes from the stack on
             // return, four per word. A wrong count would leave the module's stack out of balance.
-            uint32_t stub = emu_->add_stub(s.name, static_cast<uint16_t>(4 * s.words), [serve] {
+            uint32_t stub = placement_.add_stub(s.name, static_cast<uint16_t>(4 * s.words), [serve] {
                 serve();
                 return 0u;
             });
@@ -607,7 +662,7 @@
             e->on_import(name, args);
         };
         if (n == "CreateFileMappingA")
-            return e->add_stub(n, 24, [e, told] {
+            return placement_.add_stub(n, 24, [e, told] {
                 told("CreateFileMappingA", 6);
                 uint32_t name = e->stub_arg(5);
                 // The platform function needs a host string, so the name is copied out of emulated
@@ -629,7 +684,7 @@
                 return static_cast<uint32_t>(v);
             });
         if (n == "MapViewOfFile")
-            return e->add_stub(n, 20, [e, told] {
+            return placement_.add_stub(n, 20, [e, told] {
                 told("MapViewOfFile", 5);
                 uint32_t length = e->stub_arg(4);
                 void* p = MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(e->stub_arg(0))), e->stub_arg(1),
@@ -648,7 +703,7 @@
                 }
             });
         if (n == "UnmapViewOfFile")
-            return e->add_stub(n, 4, [e, told] {
+            return placement_.add_stub(n, 4, [e, told] {
                 told("UnmapViewOfFile", 1);
                 // Takes the view out of the machine and gets back its host address; null means
                 // there is no view to release, and the module sees 0.
@@ -656,12 +711,12 @@
                 return p ? static_cast<uint32_t>(UnmapViewOfFile(p)) : 0u;
             });
         if (n == "CloseHandle")
-            return e->add_stub(n, 4, [e, told] {
+            return placement_.add_stub(n, 4, [e, told] {
                 told("CloseHandle", 1);
                 return static_cast<uint32_t>(CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(e->stub_arg(0)))));
             });
         if (n == "wsprintfA")  // caller pops (variable arguments)
-            return e->add_stub(n, 0, [e, told] {
+            return placement_.add_stub(n, 0, [e, told] {
                 told("wsprintfA", 2);
                 uint32_t buf = e->stub_arg(0);
                 std::string fmt = e->read_cstring(e->stub_arg(1), 1024);
@@ -680,7 +735,7 @@
         std::string what = imp.dll + "!" + (n.empty() ? "#" + std::to_string(imp.ordinal) : n);
         // An unknown import does not stop the module from loading; the error comes only if the
         // function is called. One imported by number is shown with # before its ordinal.
-        return e->add_stub(what, 0, [what]() -> uint32_t {
+        return placement_.add_stub(what, 0, [what]() -> uint32_t {
             throw EmuError("the module called " + what + ", which the emulated host does not provide");
         });
     }
@@ -802,7 +857,9 @@
     std::shared_ptr<Emulator> emu_;
     PeFile pe_;
     uint32_t base_ = 0, linkage_ = 0, imports_ = 0, services_ = 0;
-    size_t first_stub_ = 0, stub_count_ = 0;
+    // The image and the stubs in the machine. Destroying it takes them out, after a failed load as
+    // well as at the end of a loaded module.
+    Placement placement_;
     std::vector<EmuRange> writable_;
     // Function names by start address in the emulated machine; empty when the file has no symbol
     // table, and messages then show addresses.
